SimStorage writes out the same search by hand in several lookups: a controller by id, a disk by id, a disk by number when it is opened, a volume by name, and a volume by mount point. The rule for matching a volume's name is even stated twice, once when a volume is opened and once when it is looked up, so the two can drift apart. Please state the first-match search and the volume name rule once each, and have these lookups share them. Results, error codes, search order and locking must stay exactly as they are.

Five lookups in this class have the same shape. Each walks a vector of shared pointers, tests one element at a time, and stops at the first that fits. nvme_controller and disk differ only in the vector they walk, since both compare id() with the requested id and return null at the end. open contains two more of these loops, one over disks_ and one over volumes_. volume and volume_name_for_mount_point each have one over volumes_.

The repeated loop is mostly noise, but the volume name comparison is a real weakness. open compares normalized_device_path(v->name()) with path, and volume compares the same expression with wanted. These are one rule: a volume answers to its device name in normalized form. If someone changes the rule in one place only, a volume could be found by volume and yet not be openable under the same name, or the reverse.

The loops also bury the decisions that differ. In the volume part of open, the interesting point is that a matching but inaccessible volume is refused with kFileNotFound, while a path that matches no volume is passed on with no error set. Today the refusal sits two levels deep inside the loop and the pass-on comes after it. I want the search first and those two outcomes next to each other.

I settle on one small function template in the anonymous namespace, first_match, which takes a vector of shared pointers and a predicate and returns the first accepted element or null. On top of it sit two named searches: device_with_id, for anything that has an id(), and volume_with_path, which holds the volume name rule. The ids need a template because controllers and disks are unrelated types that merely both offer id().

An alternative would be to have open call the public volume function instead of sharing a helper. That fails on locking: volume takes mutex_, which is a plain std::mutex, and the loops in open run while that same mutex is held. Locking it again on the same thread is undefined behaviour and would most likely hang. Free functions that receive the vector leave the locking to the member function, which already does it.

Private member functions would also work, but they would have to be declared in the class, and so in the header, for something only this source file needs. std::ranges::find_if at each site is the other obvious choice. It returns an iterator, so each lookup would still need a comparison with end() and a conversion to a pointer or null, and that is much of the repetition I want to remove.

The predicate receives a const reference to the object and not the shared pointer. Everything the predicates ask is const already: id(), name(), config(), visible() and mount_points(). The returned shared pointer still points to the non-const type, so open can call open(request.access) on the result as it does now. An empty vector gives null, which is what the id and name lookups return today.

For the disk number, take number equal to 3 with one visible disk whose disk_number is 3. The present loop reaches that disk and returns d->open(request.access). With first_match the same disk is returned and then opened with the same access. If that disk is not visible, the present loop skips it, finishes, sets *error to kFileNotFound and returns null. The new predicate includes visible(), so the result is null and the same two statements follow.

That visibility test has to stay inside the predicate. If I searched by number alone and checked visible() afterwards, a hidden disk standing before a visible one with the same number would end the search, whereas today the loop goes on to the visible one. Two such disks are probably rare, but keeping both conditions together means I need not rely on that. The comment about skipped disks moves along with the condition.

Volumes are the opposite case, and accessible() must stay outside the predicate. Suppose a volume is named "\\?\Volume{AB}" and path is "\\?\volume{ab}". The normalized name equals path, so the present code stops there: it opens the volume if it is accessible, and otherwise sets kFileNotFound. Afterwards volume_with_path returns that volume and the same check follows. For "\\?\volume{cd}" no name matches, and both forms return null without touching error.

The mount point lookup is slightly different because each volume has a list of mount points, which is why it has a nested loop. With std::ranges::any_of in the predicate it becomes the same first-match search over volumes, and it needs the <algorithm> include. If wanted is "c:\data\" and the second volume is mounted at "C:\Data\", folded_path turns that mount point into "c:\data\" and the second volume is the answer. Both forms write its name plus a backslash to out and return succeed().

When no volume has the mount point, the present code falls out of both loops and returns fail_with(kFileNotFound) without writing to out. I keep that as an early return once the search yields null. I also leave the folded_path(os::to_wide(mp)) conversion as it is. Folding the UTF-8 text directly looks shorter, but the round trip through wide text replaces invalid bytes, and dropping it could change a comparison for an odd description.

Callers see no difference. The hot-plug control code asks for a controller by id and then for a disk by id, and treats two nulls as an unknown device, so null for a miss matters and is kept. The public signatures stay put, so the header needs no change. Each lookup also takes mutex_ before it touches its vector, exactly where it does now, and the result is still a shared pointer copied under the lock.

Since behaviour is meant to be identical, existing tests of opens and lookups should hold as they are. If I were to pin more, I would check that a hidden disk's number is refused with kFileNotFound, that an inaccessible volume is refused with the same error, and that an unknown volume name leaves error at 0 so other namespaces can answer. A lookup of a volume name in different letter case, done both through volume and by opening it, would guard the rule that now has one home.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -25,6 +26,33 @@
 
 // Windows paths compare without regard to case and with either separator.
 std::string folded_path(os::WStringView path) { return folded_windows_path(os::to_utf8(path)); }
+
+// The searches below take no lock: the caller holds the mutex that guards the list.
+
+// The first of `items` that `matches` accepts, or null.
+template <typename T, typename Matches>
+std::shared_ptr<T> first_match(const std::vector<std::shared_ptr<T>>& items,
+                               const Matches& matches) {
+  for (const auto& item : items) {
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The controller or disk with that id, or null.
+template <typename T>
+std::shared_ptr<T> device_with_id(const std::vector<std::shared_ptr<T>>& devices,
+                                  std::string_view id) {
+  return first_match(devices, [&](const T& device) { return device.id() == id; });
+}
+
+// The volume whose name is `path`, or null; `path` is in the form normalized_device_path gives.
+std::shared_ptr<SimVolume> volume_with_path(const std::vector<std::shared_ptr<SimVolume>>& volumes,
+                                            const std::string& path) {
+  return first_match(volumes, [&](const SimVolume& candidate) {
+    return normalized_device_path(candidate.name()) == path;
+  });
+}
 
 }  // namespace
 
@@ -117,23 +145,21 @@
       return nullptr;
     }
     const auto number = std::stoi(digits);
-    for (const auto& d : disks_) {
-      // A disk that is not visible is skipped, so its number answers file-not-found.
-      if (d->config().disk_number == number && d->visible()) return d->open(request.access);
-    }
+    // A disk that is not visible is skipped, so its number answers file-not-found.
+    const auto d = first_match(disks_, [&](const SimDisk& candidate) {
+      return candidate.config().disk_number == number && candidate.visible();
+    });
+    if (d) return d->open(request.access);
     *error = os::err::kFileNotFound;
     return nullptr;
   }
-  for (const auto& v : volumes_) {
-    if (normalized_device_path(v->name()) == path) {
-      // A volume whose name matches but is not accessible fails with file-not-found rather than
-      // falling through to other namespaces.
-      if (v->accessible()) return v->open(request.access);
-      *error = os::err::kFileNotFound;
-      return nullptr;
-    }
-  }
-  return nullptr;  // not a storage path: let other namespaces answer
+  const auto v = volume_with_path(volumes_, path);
+  if (!v) return nullptr;  // not a storage path: let other namespaces answer
+  // A volume whose name matches but is not accessible fails with file-not-found rather than
+  // falling through to other namespaces.
+  if (v->accessible()) return v->open(request.access);
+  *error = os::err::kFileNotFound;
+  return nullptr;
 }
 
 std::string SimStorage::next_pdo_name() { return fmt::format("\\Device\\{:08X}", next_pdo_++); }
@@ -155,18 +181,12 @@
 
 std::shared_ptr<SimNvmeController> SimStorage::nvme_controller(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& c : controllers_) {
-    if (c->id() == id) return c;
-  }
-  return nullptr;
+  return device_with_id(controllers_, id);
 }
 
 std::shared_ptr<SimDisk> SimStorage::disk(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& d : disks_) {
-    if (d->id() == id) return d;
-  }
-  return nullptr;
+  return device_with_id(disks_, id);
 }
 
 std::shared_ptr<SimFakeDriveStore> SimStorage::fake_drive(std::uint32_t number) {
@@ -274,24 +294,20 @@
     return fail_with(os::err::kInvalidName);
   }
   std::lock_guard lock(mutex_);
-  for (const auto& v : volumes_) {
-    for (const auto& mp : v->mount_points()) {
-      if (folded_path(os::to_wide(mp)) == wanted) {
-        out = os::to_wide(v->name() + "\\");
-        return succeed();
-      }
-    }
-  }
-  return fail_with(os::err::kFileNotFound);
+  const auto v = first_match(volumes_, [&](const SimVolume& candidate) {
+    return std::ranges::any_of(candidate.mount_points(), [&](const std::string& mp) {
+      return folded_path(os::to_wide(mp)) == wanted;
+    });
+  });
+  if (!v) return fail_with(os::err::kFileNotFound);
+  out = os::to_wide(v->name() + "\\");
+  return succeed();
 }
 
 std::shared_ptr<SimVolume> SimStorage::volume(std::string_view name) const {
   const std::string wanted = normalized_device_path(name);
   std::lock_guard lock(mutex_);
-  for (const auto& v : volumes_) {
-    if (normalized_device_path(v->name()) == wanted) return v;
-  }
-  return nullptr;
+  return volume_with_path(volumes_, wanted);
 }
 
 bool SimStorage::next_volume_name(VolumeSearch& search, char* name, DWord length) {
